Once `tandrel-engine --fedpro` has asked a running engine to serve or to stop, it cannot be interrupted while it waits for the answer. If that engine is busy or hung, Ctrl-C does nothing for up to 15 seconds, and pressing it again makes no difference.

Please let a second SIGINT or SIGTERM end the command at once, with exit status 0, whether it is waiting for the engine to start or to stop serving. The engine must not be left serving for a command that has gone. A single signal should behave as it does today.

The wait cannot be interrupted because of how `call` talks to the engine. It uses `QDBusConnection::call` with `QDBus::Block`, which holds the thread until a reply arrives or `kCallBoundMs`, 15000 ms, has passed. `engine::TerminationSignals` turns SIGINT and SIGTERM into a Qt signal through a `QSocketNotifier`, and a notifier only fires while an event loop runs. During a blocking call no loop runs, so the signal is caught, which suppresses its default effect, but nothing acts on it until the call returns.

Take an engine that accepts Stop but never answers, and a user who presses Ctrl-C twice, one second apart. Under the present code the first press makes `QCoreApplication::exec` return and Stop is sent. The second press has no effect, and about 15 seconds after the first the call times out and the command returns 1. With the new code the second press quits the wait, `call` returns an invalid message, and the command returns 0 about one second after the first press. If the engine answers Stop promptly, one press gives 0 in both versions.

The remedy is to make the call asynchronous and run an event loop while it is pending. `asyncCall` takes the same timeout, and a `QDBusPendingCallWatcher` reports completion, so timeouts and failures still come back as error messages and the existing `ErrorMessage` checks keep working. The new outcome, a wait cut short, needs its own representation. A default-constructed `QDBusMessage` has type `InvalidMessage`, which fits the rule that callers look only at the type. It also lets an interrupted Stop fall through to the existing `return 0`, because it is not an error.

I considered `QDBus::BlockWithGui`, which also runs a loop during the call. It offers no way to abandon the call, though, so a signal would be noticed but the wait would continue. Shortening `kCallBoundMs` is no better, because it would fail engines that are merely slow. Letting the first signal cut Serve short would change what a single signal does: a refusal that now reaches the user with its reason would be replaced by whatever Stop answers. Counting to two keeps the single-signal path intact and gives both waits the same rule.

Events need to be recorded as well as acted upon. With several waits in a row, a signal can be handled in the same pass of the loop as the reply to Serve. Both quit the loop, and if the signal left no trace, the command would then enter the long wait and sit there. So the handlers set `signalCount` and `engineGone` in a small `Waiting` struct before quitting its loop, and each wait tests those values before it runs the loop. If one signal comes along with a successful Serve reply, `signalCount` is 1, the long wait is skipped and Stop is sent, which matches what happens today.

I use one `QEventLoop` for all three waits and drop `QCoreApplication::exec`. Mixing `QCoreApplication::quit` with nested local loops is fragile, because what `quit` does outside the application's own `exec` differs between Qt versions. With a loop of our own, the handlers quit exactly the loop that is running, and the long wait becomes a loop on `engineGone` and `signalCount`.

The engine's departure also quits that loop, but it must not cut a call short. When a service vanishes with a call pending, the bus answers the caller with an error, and today that error's text goes into the failure message. The loop in `call` therefore tests only whether the reply is there and whether the command is leaving. A quit caused by `engineGone` sends it round again until the bus's error arrives, so the user sees the same kind of message and status 1. A dropped bus connection is covered too: the pending call then counts as finished from the start, so the loop is never entered.

Leaving in the middle of Serve needs care. The engine watches the requester's bus name, but it probably starts watching only when it handles Serve. If it is hung and handles Serve after this process has gone, it could miss the departure and go on serving. So when Serve is cut short, the command sends Stop before it returns. Messages from one sender arrive in order, so that Stop waits behind the Serve in the engine's queue. With two signals already counted, `call` sends it and does not wait. Leaving during Stop needs nothing more, because Stop is already on its way.

Status 0 for an abandoned wait follows the function's contract, which gives 0 when a signal stopped it and 1 when the engine refused or went. `main` returns this value as the exit status, so scripts see an ordinary signalled end. The comment on `call` and the one at the top have to mention the second signal.

A test should put a stub object on a private bus and delay its answers. It should pin down that two signals during a delayed Stop give 0 well before 15 seconds, and that two signals during a delayed Serve give 0 with the stub receiving Serve and then Stop. One signal during a delayed Serve that is then refused should still give 1 with the stub's reason. The signals should be spaced apart, since two that arrive together may be reported as one.

@@ -2,17 +2,20 @@
  * Asks an engine already on the session bus to serve the Federate Protocol, then keeps this
  * process on the bus until it is signalled to end or that engine leaves, and finally asks the
  * engine to stop. The engine watches this process's bus name, so the serving lasts only as long as
- * this command does, even if the final Stop is never made.
+ * this command does, even if the final Stop is never made. A second signal therefore ends the
+ * command at once, without the engine's answer.
  */
 #include "platform/bus/service/FedProRequest.h"
 
 #include "platform/bus/service/FedProControl.h"
 #include "platform/engine/TerminationSignals.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
 
 #include <cstdio>
 
@@ -24,13 +27,33 @@
 constexpr int kCallBoundMs = 15000;
 constexpr int kExitFailed = 1;
 
-// Blocks for up to kCallBoundMs. A timeout or a failed call comes back as an error message, so
-// callers need check only its type.
-QDBusMessage call(const QString& service, const QString& method, const QVariantList& arguments) {
+// What ends the command's waits. An event is recorded before it quits the loop, so one that
+// comes together with a reply still counts in the next wait.
+struct Waiting {
+    QEventLoop loop;
+    int signalCount = 0;
+    bool engineGone = false;
+
+    // From the second signal on, the command no longer waits for the engine.
+    bool leaving() const { return signalCount > 1; }
+};
+
+// Waits for up to kCallBoundMs. A timeout or a failed call comes back as an error message, and a
+// wait cut short by a second signal as an invalid one, so callers need check only its type.
+QDBusMessage call(Waiting& waiting, const QString& service, const QString& method,
+                  const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(service, QLatin1String(kFedProPath),
                                                   QLatin1String(kFedProInterface), method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallBoundMs);
+    const QDBusPendingCallWatcher pending(
+        QDBusConnection::sessionBus().asyncCall(message, kCallBoundMs));
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &waiting.loop,
+                     &QEventLoop::quit);
+    // The engine's leaving quits the loop too, but the bus then answers the call with an error.
+    while (!pending.isFinished() && !waiting.leaving()) {
+        waiting.loop.exec();
+    }
+    return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
 
 int fail(const QString& text) {
@@ -44,20 +67,29 @@
     const QDBusConnection connection = QDBusConnection::sessionBus();
     QDBusServiceWatcher watcher(request.service, connection,
                                 QDBusServiceWatcher::WatchForUnregistration);
-    bool engineGone = false;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&engineGone] {
-        engineGone = true;
-        QCoreApplication::quit();
+    Waiting waiting;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&waiting] {
+        waiting.engineGone = true;
+        waiting.loop.quit();
     });
     engine::TerminationSignals signalled;
-    QObject::connect(&signalled, &engine::TerminationSignals::received, &QCoreApplication::quit);
+    QObject::connect(&signalled, &engine::TerminationSignals::received, [&waiting] {
+        ++waiting.signalCount;
+        waiting.loop.quit();
+    });
 
     // The arguments follow Serve's parameters in order. Its tokenPath out argument is not sent,
     // but comes back as the reply's second value.
     const QDBusMessage answer =
-        call(request.service, QStringLiteral("Serve"),
+        call(waiting, request.service, QStringLiteral("Serve"),
              {request.serve.endpoint, request.serve.authenticate, request.serve.fomDirectory,
               request.serve.certificateFile, request.serve.keyFile, request.serve.passwordFile});
+    if (answer.type() == QDBusMessage::InvalidMessage) {
+        // The engine may come to the Serve only after this process has gone, so a Stop is queued
+        // behind it. It is sent but not waited for.
+        call(waiting, request.service, QStringLiteral("Stop"), {});
+        return 0;
+    }
     if (answer.type() == QDBusMessage::ErrorMessage) {
         return fail(QStringLiteral("the engine serving %1 did not serve the Federate Protocol: %2")
                         .arg(request.service, answer.errorMessage()));
@@ -73,14 +105,17 @@
         tokenPath.isEmpty() ? ""
                             : qUtf8Printable(QStringLiteral("; its token is in ") + tokenPath));
     // Runs until the engine leaves the bus or a termination signal arrives.
-    QCoreApplication::exec();
+    while (!waiting.engineGone && waiting.signalCount == 0) {
+        waiting.loop.exec();
+    }
     // With the engine gone there is nothing left to stop, so the command fails.
-    if (engineGone) {
+    if (waiting.engineGone) {
         return fail(QStringLiteral("the engine serving %1 has ended, and with it the Federate "
                                    "Protocol")
                         .arg(request.service));
     }
-    const QDBusMessage stopped = call(request.service, QStringLiteral("Stop"), {});
+    // A second signal ends this wait without an answer, which is not a failure.
+    const QDBusMessage stopped = call(waiting, request.service, QStringLiteral("Stop"), {});
     // Even when Stop fails, the engine stops once this process leaves the bus, as the message
     // says.
     if (stopped.type() == QDBusMessage::ErrorMessage) {
